The dither benchmark only times dithering to a palette of 64 colors, where the cost of finding the nearest color is part of every figure. The eight-color and black-and-white dithers pick their colors by fixed rules, and nothing here times them, so a slowdown in that path would go unnoticed.

Please have the program also time both of these color choices, with the error diffusion kernels walked left to right and serpentine on two threads and one, and with the ordered pattern. Labels should say which colors were used. Existing cases must keep their names, labels and order.

The benchmark describes itself as the speed of the dithering family, but its header limits that to a palette of 64 colors, and `BENCHMARK(BM_Dither)` is the only registration. The library has a second entry point, `ditherColors`, which takes `ReductionColors::Eight` or `ReductionColors::BlackWhite` together with the same `DitherSettings`. It decides each color by a rule: each channel above 127 for the eight colors, or R + G + B above 381 for black and white. No case here calls it.

This matters because the two paths spend their time differently. A palette run includes building the nearest-color table, as the header comment points out, and then a lookup per pixel. A fixed rule needs only comparisons, so the error spreading and the thread coordination are probably a much larger share of its time. A regression in the walk itself should therefore show more clearly in the fixed-color figures, and a regression confined to the fixed-color code cannot show in the palette figures at all.

One option is to pass the eight pure colors to the existing palette benchmark. That would still measure the nearest-color search, so it answers a different question. Another is to give `BM_Dither` a further argument that selects the entry point. That would change the name of every existing case, because the benchmark library builds the names from the arguments, and it would leave the metric argument meaningless for all of the fixed-color cases. A separate `BM_DitherColors` avoids both problems.

I keep its four arguments in the same order as those of `BM_Dither`: kernel, serpentine, a choice, threads. Only the third differs, being a `ReductionColors` value instead of a `ColorMetric`. This keeps the header's statement that the last argument is the number of threads true for both benchmarks. The timed region also follows the same convention: the copy from `freshCopy` is made while timing is paused, only `ditherColors` is timed, and the thread setting goes back to 0 afterwards, so one case cannot affect the next.

Both labels need the kernel name and the serpentine suffix, so I move that part into `walkLabel` and let each benchmark append its own suffix. For the arguments 1, 1, 0, 2 the present expression gives "fs serpentine", and the new one gives the same text, since the metric is RGB and appends nothing. For 2, 0, 1, 1 both give "jjn ciede2000". Anyone comparing saved results by label therefore sees no difference in the old cases.

For the new benchmark, the arguments 1, 1, 1, 2 mean Floyd-Steinberg, serpentine, eight colors and two threads, and the label reads "fs serpentine eight colors". The arguments 9, 0, 0, 1 mean the ordered pattern with black and white on one thread, labelled "ordered black and white". Today neither combination can be timed by this program, because a third argument of 1 or 0 there selects a metric.

The registration runs from `FloydSteinberg` to `SierraLite`, which is eight kernels, with two row orders and two thread counts. That makes 32 cases, plus one ordered case, for each choice of colors, so 66 new cases in all. The ordered pattern gets a single case per choice because it spreads no error: serpentine rows have no kernel to mirror there, and the thread setting is documented for error diffusion. `None` stays out, since `ditherColors` is specified for a dither other than `None`. I cover both color choices in full because the two rules are separate code and probably have separate inner loops.

The full program takes longer with these cases, though a filter can select what is wanted. One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in the name, so `BM_Dither` now also selects `BM_DitherColors`. Someone who wants only the palette cases has to filter on `BM_Dither/`. I accept that in exchange for a name that matches the function being timed. The new registration comes after the old one, so the existing cases still run first and in their present order.

The header comment has to change too. It says that each iteration builds its nearest-color table afresh, which applies only to the palette cases once the fixed rules are included. There is no output to assert in a benchmark, so the useful check is to list the cases and confirm that the old names are unchanged and that 66 names under `BM_DitherColors` follow them. Running one diffusion case and one ordered case for each choice of colors then confirms the labels.

@@ -1,8 +1,10 @@
 // In-process speed of the dithering family on the 5000 x 5000 photo-like
 // picture, to a palette of 64 colors by RGB distance (CIEDE2000 for one
 // kernel): every kernel walked left to right and with serpentine rows, and
-// the ordered pattern. Each iteration works on a fresh copy (copying
-// excluded) and builds its nearest-color table afresh, as a real run does.
+// the ordered pattern. The same walks and pattern are timed to the eight
+// colors and to black and white, which are chosen by fixed rules. Each
+// iteration works on a fresh copy (copying excluded); to a palette it also
+// builds its nearest-color table afresh, as a real run does.
 // Items per second are pixels on wall time; the last argument is the
 // number of threads.
 #include "imaging/DitherKernel.h"
@@ -34,6 +36,12 @@
     return colors;
 }
 
+// The part of a label that both benchmarks share.
+QString walkLabel(DitherKernel kernel, bool serpentine)
+{
+    return ditherKernelName(kernel) + (serpentine ? QStringLiteral(" serpentine") : QString());
+}
+
 // range(0): the kernel, range(1): serpentine, range(2): the metric,
 // range(3): threads.
 void BM_Dither(benchmark::State &state)
@@ -41,7 +49,7 @@
     const auto kernel = static_cast<DitherKernel>(state.range(0));
     const bool serpentine = state.range(1) != 0;
     const auto metric = static_cast<ColorMetric>(state.range(2));
-    state.SetLabel((ditherKernelName(kernel) + (serpentine ? QStringLiteral(" serpentine") : QString())
+    state.SetLabel((walkLabel(kernel, serpentine)
                     + (metric == ColorMetric::Ciede2000 ? QStringLiteral(" ciede2000") : QString()))
                        .toStdString());
     const std::vector<Rgb> colors = paletteOf(64);
@@ -51,6 +59,29 @@
         Picture p = freshCopy();
         state.ResumeTiming();
         reduceToPalette(p, colors, ReductionMethod::Simple, metric, {}, {kernel, serpentine, 100});
+        benchmark::DoNotOptimize(p.constRow(0));
+    }
+    setDiffusionThreads(0);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// range(0): the kernel, range(1): serpentine, range(2): the fixed colors,
+// range(3): threads.
+void BM_DitherColors(benchmark::State &state)
+{
+    const auto kernel = static_cast<DitherKernel>(state.range(0));
+    const bool serpentine = state.range(1) != 0;
+    const auto colors = static_cast<ReductionColors>(state.range(2));
+    state.SetLabel((walkLabel(kernel, serpentine)
+                    + (colors == ReductionColors::Eight ? QStringLiteral(" eight colors")
+                                                        : QStringLiteral(" black and white")))
+                       .toStdString());
+    setDiffusionThreads(static_cast<int>(state.range(3)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Picture p = freshCopy();
+        state.ResumeTiming();
+        ditherColors(p, colors, {kernel, serpentine, 100});
         benchmark::DoNotOptimize(p.constRow(0));
     }
     setDiffusionThreads(0);
@@ -70,8 +101,20 @@
     }
 }
 
+void fixedColorKernels(benchmark::internal::Benchmark *b)
+{
+    for (int colors : {static_cast<int>(ReductionColors::Eight), static_cast<int>(ReductionColors::BlackWhite)}) {
+        for (int k = static_cast<int>(DitherKernel::FloydSteinberg); k <= static_cast<int>(DitherKernel::SierraLite); ++k)
+            for (int serpentine : {0, 1})
+                for (int threads : {2, 1})
+                    b->Args({k, serpentine, colors, threads});
+        b->Args({static_cast<int>(DitherKernel::Ordered), 0, colors, 1});
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Dither)->Apply(kernels)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherColors)->Apply(fixedColorKernels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
